The plan command benchmarks say that work on one unit should not depend on the size of the plan, and that every other step should grow at most linearly. Today the reader must check this by hand, comparing the time at 4,000 units with four times the time at 1,000. The benchmark output should show the growth itself. Steps on one unit should be measured against a constant cost, and for the other steps the output should name the growth that fits the measured sizes. Each result should also give the processor time per unit of the plan. The steps, sizes and iteration counts stay as they are.

The opening comment sets two expectations. Inserting, deleting, turning or moving one unit should cost what that work costs, without a walk over the whole plan. Saving, the item list and its exports, the estimate, the layers, the 2D colours and a frame may grow, but at most linearly with the units. The comment then tells the reader to compare the time at 4,000 units with 4 times the time at 1,000.

That instruction is the only place where the expectation meets the measurements. Every step is registered through the same `AtEverySize`, so nothing in the output says which of the two expectations a step falls under. The reader has to remember the comment, find two rows per step, multiply and compare. The rows for 100 and 400 units take no part in that comparison, although `kSizes` holds them and the comment says that 400 is there to see the growth.

The benchmark library already has what is needed. A run can state its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity`. After the last size of a step, the library then adds a row ending in `_BigO` with the fitted coefficient and growth, and a row ending in `_RMS` with the deviation from the fit, relative to the mean time. I prefer this to a reporter of my own that computes the ratio, because such a reporter would have to take over the output formats the library already offers on its command line.

The size belongs in `OpenShown`. It runs for each opened project, it knows `state.range(0)`, and it has just made sure that the project opened with all its units. Setting the size after that check means that the number given to the library is the number of units in the plan. A project that does not open returns before that point with the benchmark marked as skipped, and the library leaves skipped runs out of the fit.

The two expectations need two different questions. For a step on one unit the only acceptable answer is a constant, so I fit it with `benchmark::o1`. The coefficient is then the mean time over the sizes, and `_RMS` says how far the sizes lie from that mean. If I let the library choose the growth here, some noise between four measurements could yield a logarithm, and the reader would have to decide whether that matters.

For the other steps the bound is "at most linear", so a cheaper step is also fine. Fitting them all against `benchmark::oN` would give a large deviation for a step that costs less than linear, which looks like a failure although it is good news. `benchmark::oAuto` suits these steps better. The library picks the best fitting growth among constant, lgN, N, NlgN and the powers, and the reader checks that the name is no steeper than N.

Take a step that needs 1, 4, 10 and 40 ms at 100, 400, 1,000 and 4,000 units. Under the present registration these are four separate rows, and the reader finds that 40 equals 4 times 10. With `oAuto` the library fits 0.01 ms times N with a deviation of 0. If the same times came from a step on one unit, the constant fit would give a mean of 13.75 ms and a deviation of about 113 %, which clearly shows that the step walks the plan. Four equal times of 2 ms would give 2 ms and 0 % there.

One weakness of an automatic choice is that N and NlgN lie close together over these sizes. From 1,000 to 4,000 units, linear growth multiplies the time by 4 and NlgN by about 4.8, so a little noise can swap the two names. I therefore also want a figure in each row that shows the difference directly, which is the time divided by the units. It stays level under linear growth and rises slowly under NlgN.

The library can compute that figure from a counter. A counter holding the unit count, flagged `kIsIterationInvariantRate` and `kInvert`, becomes the seconds per unit and iteration. For 10 ms at 1,000 units and 40 ms at 4,000 units it gives 10 µs both times. For a step that takes 2 ms at either size it falls from 2 µs to 0.5 µs, so it reads sensibly for both kinds of step. These registrations do not ask for real time, so the counter uses processor time, and the comment should say so.

I place this counter next to `SetComplexityN`, since both need the same number at the same moment. Setting it in each benchmark body would mean repeating one line in a dozen functions, and the next step added could easily forget it. The counter has a name of its own, `perUnit`, and the other counters that steps set, such as their row and node counts, probably keep their names and values because they go into the same map under other keys.

The selection step needs a decision, because the opening comment assigns it to neither group. The plan editor keeps its index of pickable units across clicks, so a click does not list every unit again, but finding what lies under the point probably still depends on what the scene holds. I put it among the steps that may grow at most linearly and say so in the comment. That is the weaker claim, and it can be tightened once the measured growth is known.

Turning and moving stay under the strict expectation, because the comment already names them there. Each of these commands probably draws a frame as well, so their deviation may show the cost of that frame rather than of the command. That still has to be checked against the rows of `BM_PlanFrame`. I would rather have the fit reveal such a cost than weaken what the comment promises.

For the registrations I keep `AtEverySize` as it is and build two small functions on it, `AtOwnCost` and `AtMostLinear`. Each registration then states its expectation by name, and a new step must choose one of them. The fixed iteration counts of 10 and 2 stay on their steps, since the fit only reads the time per iteration. A run filtered down to a single size gets no growth rows, because the library needs at least two sizes for a fit, and this is worth a sentence in the opening comment.

Whoever reads the output by program will notice the additional rows per step and the additional counter, while the existing rows keep their names. There is no assertion to write in a benchmark, and I do not turn the deviation into a failure, since timings on a busy machine would make that unreliable. What should be checked after building is that each step run at more than one size ends with its `_BigO` and `_RMS` rows, that the four steps on one unit show the constant form, and that a skipped step, such as the grid window without a display, does not upset the rest of the run.

@@ -2,8 +2,15 @@
 // (400 beside, to see the growth; the projects unit_plan_bench opens), on null-driver devices: each should cost what its own
 // work costs, not a walk over the whole plan (inserting, deleting, turning or moving one unit),
 // or grow at most linearly with the units (saving, the item list and its exports, the estimate,
-// the layers, the 2D colours, a frame). Compare the time at 4,000 units with 4 times the time at
-// 1,000.
+// the layers, the 2D colours, a click in the plan, a frame).
+// The output shows the growth: after the sizes of a step come a row _BigO, the time fitted over
+// the units, and a row _RMS, how far the sizes lie from that fit in percent of the mean time. A
+// step on one unit is fitted as a constant, "(1)": its _RMS is small unless the time grows with
+// the plan. For the other steps the library names the growth that fits best, which should be no
+// steeper than "N". "N" and "NlgN" lie close together over these sizes; the counter perUnit (the
+// processor time divided by the units) tells them apart: it stays level for a linear step, rises
+// for a steeper one and falls for a cheaper one. A run filtered to a single size has no fit.
+// The steps:
 // - saving the project (the scene written into a document and the file written, encoded);
 // - one cabinet inserted right of a base unit in the middle of the plan through the insertion
 //   command (the dialog answered by the bench with that unit's own table), the new unit taken
@@ -50,7 +57,8 @@
 const int kSizes[] = {100, 400, 1000, 4000};
 
 // The scene of the project of the benchmark's count, shown whole in the plan at 1280 x 720 and
-// drawn once; false (the benchmark skipped) when it does not open.
+// drawn once; false (the benchmark skipped) when it does not open. The units are given to the
+// library as the size the step's growth is fitted over.
 bool OpenShown(benchmark::State& state, CUnitScene& bench, EViewMode mode = EViewMode::kPlan)
 {
     // The program loads its 2D colours at start-up: the symbols are filled with them.
@@ -61,6 +69,13 @@
         state.SkipWithError("the project did not open with all its units");
         return false;
     }
+    // Every unit is there: the count asked for is the size of the plan. The counter is the
+    // units per second of processor time turned over, so the time per unit of one iteration.
+    state.SetComplexityN(state.range(0));
+    state.counters["perUnit"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
     CViewManager& view = bench.scene.m_View;
     view.m_DisplayMode = mode;
     view.OnResize(1280, 720);
@@ -508,24 +523,40 @@
     step->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SaveProject)->Apply(AtEverySize);
+// A step on one unit, which should cost its own work whatever the plan holds: fitted as a
+// constant, so that a large _RMS says that it grows with the plan after all.
+void AtOwnCost(benchmark::internal::Benchmark* step)
+{
+    AtEverySize(step);
+    step->Complexity(benchmark::o1);
+}
+
+// A step over the whole plan, which may grow with the units but no steeper than linearly: the
+// library names the growth that fits best (a fit as linear would make a cheaper step look bad).
+void AtMostLinear(benchmark::internal::Benchmark* step)
+{
+    AtEverySize(step);
+    step->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK(BM_SaveProject)->Apply(AtMostLinear);
 // The steps that change the plan run a fixed number of times.
-BENCHMARK(BM_InsertCabinetBesideBase)->Apply(AtEverySize)->Iterations(10);
-BENCHMARK(BM_DeleteUnit)->Apply(AtEverySize)->Iterations(10);
-BENCHMARK(BM_SelectUnitInPlan)->Apply(AtEverySize);
-BENCHMARK(BM_BuildItemList)->Apply(AtEverySize);
-BENCHMARK(BM_ItemListGrid)->Apply(AtEverySize);
-BENCHMARK(BM_ItemListGridWindow)->Apply(AtEverySize);
-BENCHMARK(BM_ItemListSpreadsheet)->Apply(AtEverySize);
-BENCHMARK(BM_ItemListEstimateXml)->Apply(AtEverySize);
-BENCHMARK(BM_EstimateToPdf)->Apply(AtEverySize)->Iterations(2);
-BENCHMARK(BM_ApplyLayers)->Apply(AtEverySize);
-BENCHMARK(BM_Refresh2DColors)->Apply(AtEverySize);
-BENCHMARK(BM_Refresh2DColorsBaseChanged)->Apply(AtEverySize);
-BENCHMARK(BM_RotateUnit)->Apply(AtEverySize)->Iterations(10);
-BENCHMARK(BM_MoveUnit)->Apply(AtEverySize)->Iterations(10);
-BENCHMARK(BM_PlanFrame)->Apply(AtEverySize);
-BENCHMARK(BM_3DFrame)->Apply(AtEverySize);
+BENCHMARK(BM_InsertCabinetBesideBase)->Apply(AtOwnCost)->Iterations(10);
+BENCHMARK(BM_DeleteUnit)->Apply(AtOwnCost)->Iterations(10);
+BENCHMARK(BM_SelectUnitInPlan)->Apply(AtMostLinear);
+BENCHMARK(BM_BuildItemList)->Apply(AtMostLinear);
+BENCHMARK(BM_ItemListGrid)->Apply(AtMostLinear);
+BENCHMARK(BM_ItemListGridWindow)->Apply(AtMostLinear);
+BENCHMARK(BM_ItemListSpreadsheet)->Apply(AtMostLinear);
+BENCHMARK(BM_ItemListEstimateXml)->Apply(AtMostLinear);
+BENCHMARK(BM_EstimateToPdf)->Apply(AtMostLinear)->Iterations(2);
+BENCHMARK(BM_ApplyLayers)->Apply(AtMostLinear);
+BENCHMARK(BM_Refresh2DColors)->Apply(AtMostLinear);
+BENCHMARK(BM_Refresh2DColorsBaseChanged)->Apply(AtMostLinear);
+BENCHMARK(BM_RotateUnit)->Apply(AtOwnCost)->Iterations(10);
+BENCHMARK(BM_MoveUnit)->Apply(AtOwnCost)->Iterations(10);
+BENCHMARK(BM_PlanFrame)->Apply(AtMostLinear);
+BENCHMARK(BM_3DFrame)->Apply(AtMostLinear);
 } // namespace
 
 BENCHMARK_MAIN();
